The resolver tests cancel only requests that are still outstanding or were just cancelled, and only look-ups by name. They never cancel an id that has already been answered or was never handed out, never cancel an address look-up, and never submit a host or address that is malformed in itself. A stale or foreign id that hits the wrong request, or bad input whose answer never arrives, would go unnoticed. Please cover these cases: such ids are refused and disturb nothing, a cancelled address look-up stays silent even once its result is posted, and malformed input is answered once with a host error.

The documented contract of Resolver is short. cancel returns true when the request was still outstanding, a cancelled callback never runs, and an answer carries either code 0 or an 1100x code. The tests exercise the friendly side of this well. The first test ends by checking that outstanding() is 0u, and the cancel tests work with an id that a name look-up has just returned. What I miss is the unfriendly side: ids that are no longer or never were outstanding, and input that no look-up can satisfy.

The ids matter because Pending keeps two maps, by_name and by_address, and both share one RequestId sequence. cancel therefore probably has to search both maps, so a mistake in the by_address half could pass every present check, because all the cancelled requests are name requests. The message "an answered or cancelled id is gone" claims something for answered ids as well, yet the id in that test was cancelled before its answer was delivered.

The cheapest place to pin down answered ids is the end of the first test. At that point outstanding() is 0u and three ids have been answered: local_id, missing_id and reverse_id. Calling cancel on each must return false. That covers both kinds of request, and it also covers missing_id, whose look-up fails. Under the present lines the test stops at the count, so a cancel that wrongly reported true for an answered id would pass. With the three checks it fails.

Ids that were never handed out need a test of their own. cancel(0) on a fresh resolver must return false, since nothing has been requested and next_id starts at 1. After that, one request for "localhost" is outstanding. If it gets id 1, the test cancels id 2, expects false, and expects outstanding() to stay at 1u. I write this as id + 1 rather than a literal 2, so the test does not depend on where the numbering starts. The request then has to be answered normally, with its own id and code 0. This shows that the refused cancel did not disturb it.

For address look-ups I want the harder form of cancelling, where the result is already posted but not yet dispatched. The name test that follows the new unknown-id test has the technique for this: wait with poll until the loop's descriptor is readable, and only then cancel. After cancel returns true, outstanding() must be 0u, three further dispatches must leave answer.calls at 0, and a second cancel must return false. An earlier cancel, before the worker has finished, would leave open which of the two paths was tested.

The choice of address matters here. A reverse look-up of the loopback address can depend on how the machine is set up and may be slow where no entry exists, so waiting on it could make the test flaky. A default SocketAddress has length 0 and no address family, so the system call should reject it without asking any name service. The worker still posts a result, and a posted result is all this test needs. What the result contains does not matter, because it must never be delivered.

The same empty address is also one of the two malformed inputs that deserve an answer. The other is a host whose first label has 64 characters, one more than DNS allows. Unlike a merely unregistered name, this host is malformed in itself, and no name server can hold a record for it. Both requests go through the ordinary lookup_name and lookup_address calls, so the test also shows that bad input still comes back through the callback and does not stay outstanding forever.

For these answers I check that each arrives exactly once with its own id, and that the code lies between 11001 and 11004. I do not pin an exact code, because the system library may classify an overlong label differently from one machine to the next. An AddressAnswer starts with code -1, so an untouched record cannot satisfy the range. For the overlong host I also expect no addresses. I leave the name of the failed address look-up unchecked, since the header promises only a code in that case.

I considered folding these cases into the existing cancel tests. That would mix name and address records in tests that each tell one clear story, and a failure would then be harder to place. Separate tests with descriptive names fit the style of the file better. Only the answered ids belong in an existing test, because the first test already has one of each kind at hand.

No production code has to change, and no new header is needed, because poll, std::string and the record helpers are already in use here. The comment at the top of the file summarises what the tests cover, so it should also mention malformed input and ids that are not outstanding. One assumption still has to be checked against the implementation: that every system look-up error, including the one for an address without a family, maps into the 11001 to 11004 range. The header's promise of an 1100x code makes that probable.

@@ -3,7 +3,8 @@
  * address answer through callbacks that carry their request id and a host error code. Cancelling
  * drops an answer even after it was posted, and destroying the resolver, even from inside its own
  * callback, silences its pending answers. Callbacks record into NameAnswer or AddressAnswer, whose
- * calls counter shows how often each answer arrived.
+ * calls counter shows how often each answer arrived. Malformed hosts and addresses are answered
+ * with a host error code, and cancelling an id that is not outstanding is refused.
  */
 #include "platform/resolver.h"
 
@@ -117,6 +118,11 @@
         EXPECT_TRUE(reverse.code == 11001 || reverse.code == 11004) << reverse.code;
 
     EXPECT_EQ(resolver.outstanding(), 0u);
+
+    // An answered id is gone, whichever kind of request it was and whether or not it succeeded.
+    EXPECT_FALSE(resolver.cancel(local_id));
+    EXPECT_FALSE(resolver.cancel(missing_id));
+    EXPECT_FALSE(resolver.cancel(reverse_id));
 }
 
 TEST_F(ResolverFixture, CancelledRequestNeverAnswers) {
@@ -132,6 +138,18 @@
     EXPECT_EQ(cancelled.calls, 0);
 }
 
+TEST_F(ResolverFixture, CancellingAnUnknownIdDisturbsNothing) {
+    EXPECT_FALSE(resolver.cancel(0)) << "nothing has been requested yet";
+    NameAnswer answer;
+    const auto id = resolver.lookup_name("localhost", record(answer));
+    // No lookup has returned this id, so the one outstanding request must survive.
+    EXPECT_FALSE(resolver.cancel(id + 1));
+    EXPECT_EQ(resolver.outstanding(), 1u);
+    ASSERT_TRUE(run_until([&] { return answer.calls == 1; }));
+    EXPECT_EQ(answer.id, id);
+    EXPECT_EQ(answer.code, 0);
+}
+
 TEST_F(ResolverFixture, CancelAfterTheResultWasPostedStillSuppressesIt) {
     NameAnswer answer;
     const auto id = resolver.lookup_name("localhost", record(answer));
@@ -147,6 +165,19 @@
     EXPECT_FALSE(resolver.cancel(id)) << "an answered or cancelled id is gone";
 }
 
+TEST_F(ResolverFixture, CancelSuppressesAPostedAddressAnswerToo) {
+    AddressAnswer answer;
+    // An address without a family fails without asking any name service, so the wait is short.
+    const auto id = resolver.lookup_address(SocketAddress{}, record(answer));
+    pollfd p{loop.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_TRUE(resolver.cancel(id));
+    EXPECT_EQ(resolver.outstanding(), 0u);
+    run_steps(3);
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_FALSE(resolver.cancel(id)) << "already cancelled";
+}
+
 TEST_F(ResolverFixture, DestroyingTheResolverDropsOutstandingAnswers) {
     auto own = std::make_unique<Resolver>(loop);
     NameAnswer a, b;
@@ -159,6 +190,29 @@
     own.reset();
     run_steps(3);
     EXPECT_EQ(a.calls + b.calls + c.calls, 0);
+}
+
+TEST_F(ResolverFixture, MalformedInputIsAnsweredWithAHostError) {
+    NameAnswer overlong;
+    AddressAnswer unset;
+    // A DNS label holds at most 63 characters, so no name server can know this host.
+    const auto overlong_id =
+        resolver.lookup_name(std::string(64, 'a') + ".invalid", record(overlong));
+    // A default SocketAddress has neither a family nor a length.
+    const auto unset_id = resolver.lookup_address(SocketAddress{}, record(unset));
+    ASSERT_TRUE(run_until([&] { return overlong.calls && unset.calls; }));
+    run_steps(2);
+
+    EXPECT_EQ(overlong.calls, 1);
+    EXPECT_EQ(overlong.id, overlong_id);
+    EXPECT_GE(overlong.code, 11001);
+    EXPECT_LE(overlong.code, 11004);
+    EXPECT_TRUE(overlong.addresses.empty());
+
+    EXPECT_EQ(unset.calls, 1);
+    EXPECT_EQ(unset.id, unset_id);
+    EXPECT_GE(unset.code, 11001);
+    EXPECT_LE(unset.code, 11004);
 }
 
 TEST_F(ResolverFixture, CallbackMayDestroyTheResolver) {
